In the large-against-small part of the benchmark, the times for our prepared operand and for GEOS both include preparing the large outline on every run. The printed time per small polygon therefore mixes a one-off cost with the cost of each clip, and nobody can tell what a caller who keeps the prepared outline would pay. Please also show, for our engine and for GEOS, the time per small polygon when the outline is prepared once, outside the timing. The three existing figures should keep their meaning and order, and the new figures' areas must be checked like the others.

In largeAgainstSmall, the prepared lambda constructs a PreparedOperand from large.all()[0] and then loops over the small polygons. The comment there says that this is deliberate: preparing the large operand is part of each timed call. The theirs lambda does the same for GEOS, with GEOSPrepare_r at the start and GEOSPreparedGeom_destroy_r at the end. Both lines therefore answer the question "what does it cost to prepare the outline and use it count times?", which is a fair question and worth keeping.

They do not answer what a clip costs once the outline is prepared. The times are per small polygon because count is passed as the number of calls, so the preparation is spread over count and disappears into the figure. PreparedOperand is documented as read once, to be clipped against many others, and as immutable once made, so a caller who holds one for a long time is exactly the intended user. That caller pays only the clipping share, which cannot be recovered from the present output.

Some assumed figures show the effect. Suppose preparing the outline takes 3 ms and clipping all 300 small polygons takes 0.3 ms. The prepared line then reports 3.3 ms / 300, which is 11 us per polygon, although a clip against the held operand costs 1 us. With the new lines, prepared still reports 11 us and the reused line reports 1 us, so the difference of 10 us is the preparation share. If the preparation took only 0.03 ms, the two figures would be 1.1 us and 1 us, and a reader would see that holding the operand hardly matters.

I could move the construction out of the existing lambdas, but that would silently change what the prepared and geos figures mean and would make the comparison with plain look better than it is for a single batch. Timing the preparation as a line of its own does not fit either, because each line has to return an area that is compared with the first one. Two further lines that do the same clipping with an operand made beforehand fit the existing scheme, and their areas are checked like the others.

To keep the two variants of each engine honest, they have to run the same loop. I turn the body of prepared into clipAll, which takes a PreparedOperand, and the body of theirs into clipAllGeos, which takes a GEOSPreparedGeometry pointer. The existing lines prepare, call the shared loop and release inside the timed call as they do now. The new ones call the same loop with ready and geosReady. Any difference within such a pair then comes from the preparation and release, not from two loops that have drifted apart.

GEOS needs one more thought, because a prepared geometry there may build some of its indexes only when it is first queried. If that first query were timed, one round would still carry part of the preparation. The comment at the top says that compareAndTime checks every line's area before it interleaves the lines for timing, so each line runs at least once untimed and geosReady is warm by then. I note this beside the declaration, since the figure depends on it.

Lifetimes are simple. ready is a local that outlives the call of compareAndTime, and so does geosReady, which I destroy explicitly afterwards while the context in geos is still alive. This means that the result of compareAndTime has to be stored before it is returned. The new entries go at the end of the list, so prepared stays first and remains the reference for the areas, and the three present entries keep their order. The description at the top says "three ways" and has to change as well.

The area check is what pins this down: both new lines must give the same area as prepared within kAreaTolerance, for intersection and for difference, and a mismatch makes run return 1. It would catch a prepared operand that is altered by use only within the one pass over the small polygons that is compared, because the areas computed again in each of the kRounds rounds are discarded. I would not assert that the reused figure is smaller than the prepared one, because with a cheap preparation noise could reverse them. The visible change is two more figures on each large-against-small line, and the extra work makes that part of the run somewhat longer.

@@ -24,10 +24,11 @@
 
 // Times the engine's many-operand entries against GEOS. unionOfMany unites scattered squares or
 // circles with uniteAll and with GEOSUnaryUnion, and largeAgainstSmall intersects 300 small
-// polygons with one large outline or subtracts it from them, three ways: prepared, plain, and in
-// GEOS with a prepared pretest. Polygons holds the rings in gpc form, Geos owns a context and the
-// geometries kept for it, and compareAndTime checks every line's area against the first before
-// interleaving the lines for timing. run returns 1 if any area differed.
+// polygons with one large outline or subtracts it from them, five ways: prepared, plain, in GEOS
+// with a prepared pretest, and the two prepared ways again with the outline prepared only once,
+// outside the timing. Polygons holds the rings in gpc form, Geos owns a context and the geometries
+// kept for it, and compareAndTime checks every line's area against the first before interleaving
+// the lines for timing. run returns 1 if any area differed.
 constexpr double kAreaTolerance = 1e-9;
 constexpr int kRounds = 5;
 
@@ -201,9 +202,8 @@
     std::vector<GEOSGeometry*> geosSmall;
     for (const Ring& ring : rings) geosSmall.push_back(geos.kept(geos.polygon(ring)));
 
-    const auto prepared = [&] {
-        // Built inside the lambda, so preparing the large operand is part of each timed call.
-        const jws::gpc::PreparedOperand operand(large.all()[0]);
+    // Clips every small polygon against the large operand, which is prepared already.
+    const auto clipAll = [&](const jws::gpc::PreparedOperand& operand) {
         double sum = 0;
         for (gpc_polygon& one : small.all()) {
             gpc_polygon out;
@@ -212,6 +212,13 @@
         }
         return sum;
     };
+    const auto prepared = [&] {
+        // Built inside the lambda, so preparing the large operand is part of each timed call.
+        return clipAll(jws::gpc::PreparedOperand(large.all()[0]));
+    };
+    // Built once out here, so the timed calls of this line only clip.
+    const jws::gpc::PreparedOperand ready(large.all()[0]);
+    const auto reused = [&] { return clipAll(ready); };
     const auto plain = [&] {
         double sum = 0;
         for (gpc_polygon& one : small.all()) {
@@ -221,9 +228,9 @@
         }
         return sum;
     };
-    const auto theirs = [&] {
+    // The same in GEOS, where the prepared outline serves the pretest.
+    const auto clipAllGeos = [&](const GEOSPreparedGeometry* p) {
         GEOSContextHandle_t h = geos.context();
-        const GEOSPreparedGeometry* p = GEOSPrepare_r(h, geosLarge);
         double sum = 0;
         for (const GEOSGeometry* one : geosSmall) {
             const bool within = GEOSPreparedContainsProperly_r(h, p, one) == 1;
@@ -240,14 +247,32 @@
                                                    : GEOSDifference_r(h, one, geosLarge));
             }
         }
-        GEOSPreparedGeom_destroy_r(h, p);
-        return sum;
-    };
+        return sum;
+    };
+    const auto theirs = [&] {
+        // Prepared inside the lambda, as in our own prepared line.
+        const GEOSPreparedGeometry* p = GEOSPrepare_r(geos.context(), geosLarge);
+        const double sum = clipAllGeos(p);
+        GEOSPreparedGeom_destroy_r(geos.context(), p);
+        return sum;
+    };
+    // GEOS may build its indexes only at the first query. That falls into the comparison of areas,
+    // before any timing.
+    const GEOSPreparedGeometry* geosReady = GEOSPrepare_r(geos.context(), geosLarge);
+    const auto theirsReused = [&] { return clipAllGeos(geosReady); };
+
     const std::string title = std::to_string(count) + (op == GPC_INT ? " and " : " minus ") +
                               std::to_string(vertices) + " vertices";
     // Times are per small polygon, because count is passed as the number of calls.
-    return compareAndTime(title, {{"prepared", prepared}, {"plain", plain}, {"geos", theirs}},
-                          count);
+    const bool agreed = compareAndTime(title,
+                                       {{"prepared", prepared},
+                                        {"plain", plain},
+                                        {"geos", theirs},
+                                        {"reused", reused},
+                                        {"geos reused", theirsReused}},
+                                       count);
+    GEOSPreparedGeom_destroy_r(geos.context(), geosReady);
+    return agreed;
 }
 
 int run(int argc, char** argv) {
